When the application cannot be started, the IM online tests handle it badly. The failed start does not stop the refused-first-login test, and the helpers that interrupt the application or collect its exit status then work with a process id of -1, which for kill means every process the user may signal. An application that ends early is also noticed too late, because a wait for its output runs to its full limit. A failed start should be reported with its reason and signal nothing, and a wait for output should fail as soon as the application is gone.

The fixture keeps the application's process id in `pid`, and several helpers trust it more than they should. `start` hands `&pid` straight to `posix_spawn` and checks the result with `ASSERT_EQ`. That macro only returns from `start` itself, so the calling test carries on. POSIX also leaves the stored process id unspecified after a failed spawn, so `pid` is not guaranteed to keep its -1. The early return skips `posix_spawn_file_actions_destroy` as well, which is a small leak on the same path.

The dangerous part comes next. `interrupt` calls `kill(pid, SIGINT)` without looking at `pid`, and `kill(-1, SIGINT)` signals every process the user has permission to signal, the test runner and the desktop session included. `exitStatus` passes the same value to `testsupport::waitForChild`, which kills the child when its limit passes. Given -1, that would probably be a SIGKILL sent just as widely. ARefusedFirstLoginEndsTheRunWithItsReason goes directly from `start` to `exitStatus`, so a missing executable is enough to get there.

`waitForOutput` has a milder form of the same blindness. It polls the output every 20 ms until the text has been seen often enough or the limit has passed, and it never asks whether anybody is left to write that text. If the application is refused at login and exits with 3 while a test waits for "offline messages stored", the present loop keeps rereading a finished file for the default 20 s and only then answers false. With the new loop, the answer comes in the first round that finds the process ended, roughly one 20 ms pause later.

To notice the end, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and then `exitStatus` would have no status left to read and `TearDown` could signal a process id that is no longer ours. With `WNOWAIT` the child stays waitable, so reaping remains where it is today. `si_pid` has to be compared too, because `waitid` also returns 0 when the child is still running and leaves that field at zero.

The order inside the loop matters. If I read the output first and asked about the process second, the application could write its last line and exit between the two, and the wait would fail although the text is in the file. So the loop asks first and reads afterwards: once the process has ended, whatever it wrote is already in the file, and that one reading is conclusive. Text written just before an exit therefore still counts.

In `start`, the spawn writes to a local `child`, the file actions are destroyed whatever the result, and `pid` is assigned only after the assertion has passed. The assertion message gains the executable's path and the text from `std::strerror`, which needs `<cstring>`. For a missing executable the failure then names the path and says that there is no such file, where today it shows only the error number.

`interrupt` and `exitStatus` both return -1 when `pid` is not positive, the value they already use for a run that did not end properly. Since `interrupt` otherwise repeats the body of `exitStatus`, it now sends the signal and calls that function. For a running application the signal, the wait and the returned status stay the same. Guarding only the call sites would leave the next test free to make the same mistake, so the checks belong in the helpers.

With the guards alone, the refused-login test would still go on after a failed start and add misleading failures about exit status -1 and a missing message. Wrapping its `start` call in `ASSERT_NO_FATAL_FAILURE` leaves just the spawn error and the macro's own failure message. A test that waits for output right after `start` needs no wrapper, because the wait is now false at once when `pid` is -1. The expectations themselves do not change. What deserves checking by hand is a run with a wrong executable path, which should fail promptly and signal nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -66,8 +67,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the id it was to store unspecified, so pid takes
+    // it only on success.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    pid = child;
   }
 
   std::filesystem::path out() const { return dir / "tormi.out"; }
@@ -83,23 +89,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Whether no application is running: none was started, or it ended. An
+  // ended one is left to be reaped by exitStatus or TearDown.
+  bool gone() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // False at the limit, or once the application is gone without having
+  // written it.
   bool waitForOutput(const std::string& what, size_t times = 1, std::chrono::milliseconds limit = 20s) {
     const auto until = Clock::now() + limit;
-    while (seen(what) < times) {
-      if (Clock::now() >= until) return false;
+    for (;;) {
+      // Asked before the output is read, so that its last lines count.
+      const bool last = gone();
+      if (seen(what) >= times) return true;
+      if (last || Clock::now() >= until) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
-  }
-  // Ctrl-C, then the exit status (-1 when it did not end in time).
+  }
+  // Ctrl-C, then the exit status (-1 when it did not end in time or was
+  // never started).
   int interrupt() {
+    // kill(-1) would signal every process of the user.
+    if (pid <= 0) return -1;
     kill(pid, SIGINT);
-    int status = 0;
-    const bool ended = testsupport::waitForChild(pid, &status);
-    pid = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus();
   }
   int exitStatus() {
+    if (pid <= 0) return -1;
     int status = 0;
     const bool ended = testsupport::waitForChild(pid, &status);
     pid = -1;
@@ -182,7 +200,7 @@
 }
 
 TEST_F(ImOnlineTest, ARefusedFirstLoginEndsTheRunWithItsReason) {
-  start("not the password");
+  ASSERT_NO_FATAL_FAILURE(start("not the password"));
   EXPECT_EQ(exitStatus(), 3) << output();
   EXPECT_NE(output().find("tormi: the IM server refused the login of demo"), std::string::npos) << output();
 }
